When the record book covers every year of the whole nation, each program's finished games are counted again from the games of all those years. The season close already keeps these counts for closed years, and program and conference scopes already use them. The nation should use them too, under the same conditions, so that the cost stops growing with each season played. Scoped season lists also test and copy lines that were already read for that scope alone; they should be ranked as remembered. The lines, their order, the qualifying needs and the careers must stay as they are.

The rates in the record book need each program's finished games per year, and `read_valued_lines` gets those counts in two different ways. A program or conference scope goes through `scope_team_games`, which takes closed years from the `record_team_games` table and counts only later years from `games`. The nation calls the function `record_team_games`, which works from the games themselves. The widest request therefore does the most counting and ignores figures that the save already holds.

The cause is structural. `read_valued_lines` has a complete branch for a scope and then a second complete sequence for the nation. Both do the same work: team games, baselines, fielding, season lines, listed positions and valuing. The kept counts were wired into the first branch only, because its helper demands a list of programs. I prefer one sequence in which the list of programs is optional, so that the next improvement cannot reach only one of the two.

A smaller fix would call the kept table from the national branch with its own statement. That would add another near copy of the same SQL, because `programs_team_games` and `scope_team_games` already repeat the home and away union with slightly different conditions. I would rather have one counting statement and one kept statement, both taking a range of years and an optional list of programs.

The optional list needs care in SQL. Writing `?1 IS NULL OR home_id IN (...)` would serve both cases with one text, but it would probably cost the program scopes their search through the home and away indexes. So `only_listed` puts the program condition into the text only when a list exists. Without a list the statement still uses `?2` and `?3`, and SQLite numbers its parameters up to the highest index, so binding NULL to the unused first one is valid.

The years become a `YearRange` with both ends included. A single year is a range whose ends are equal, and every year is the full range of a 64-bit integer. This replaces the `?2 IS NULL OR year = ?2` conditions and makes the split simple: closed years run up to `through`, and open years start at `through + 1`. The two ranges never overlap, so `emplace` never meets a key that the other statement has already filled.

Take a save whose kept counts and last closed year are both 2030, with 2031 being played. For the nation over every year, the present code asks `record_team_games` without a year and so counts the games of all years. With the change, the kept statement covers everything up to 2030, and the counting statement covers 2031 onwards. If a program has 56 kept games for 2030, its needs that year are still 112 plate appearances and 168 outs, since a line asks two plate appearances and three outs per game.

Now take single years in the same save. For 2028, the closed range is 2028 to 2028 and the open range would start at 2031, after its own end, so nothing is counted from the games. For 2031, the first year asked lies after `through`, so the nation still uses `record_team_games` with that year. I keep that path because it reads each game once and counts it for both sides, while the union reads each game twice.

The guard on the kept counts stays as strict as it is for scopes. If `record_tops_state` has no row, or its `through_year` differs from the latest year in `player_seasons`, everything asked is counted from the games. This matters around a season close, when the frozen totals may already be written while the kept counts still lag. `record_team_games` itself must go on counting from the games: other parts of the program call it directly, and the close probably relies on it to produce what it keeps.

The second awkwardness follows from the same split. The valued lines of a scope are already only those of its own programs, because `programs_season_lines` returns just the lines of the programs it is given. Yet `span_lines` checks every line with `in_scope` again and copies the survivors into `own`, and `career_lines` repeats the check for each season. For a conference holding programs 3 and 8, every line reaching those checks belongs to 3 or 8, so the test never rejects anything and the copy equals its source.

Once the scope is settled where the lines are read, `in_scope` has no work left. `scope_programs` can compare the program's present conference with the scope directly, and its comment takes over the point that the conference is the present one, whichever the program played in that season. Season spans then give the remembered lines for every scope, as they already do for the nation. The shared pointer in `valued` keeps those lines alive, so the span in `lines` remains safe when the result is returned.

Careers keep their meaning. Suppose a player has a 2029 season at program 3 in conference 5 and a 2030 season at program 9 in conference 6. For conference 5, only the 2029 line is read, so his career there is that one season, just as now. `national_career_lines` passes no scope today beyond the nation, which accepts every line, so the plain sum gives its callers the same result. `CareersSlot` still needs the scope in its key, because each scope has its own season lines.

A few details must survive the merge. Listed positions are still read for everyone when the nation asks every year, and only for the lines' own players otherwise, so `players` stays empty in that one case. A conference without programs still gives no team games, now before any statement runs. The nation now reads its season lines before its team games, as a scope does. If a save is damaged in two places, a national request may therefore report the other fault first; a single fault gives the same error as before.

One piece of wording outside this change deserves a follow-up. The comment on `SpanLines` in `record_book_detail.hpp` says that anything but the nation's seasons gets a scoped or summed copy. After this change, `own` is filled only for careers summed inside a transaction. Readers are meant to use `lines`, but it should still be checked that nobody reads `own` directly for a scope.

Tests already read `scope_season_lines` for the nation and for a scope over the same year, which is the right base. I would add a national read over every year with kept counts present and compare it with the same read after the kept state is removed, expecting equal lines and equal `pa_needed` and `outs_needed`. A lagging `through_year` should give those lines as well. A conference's season span should match the national lines of its programs in the same order, and its careers should come out the same inside and outside a transaction.

@@ -1,12 +1,14 @@
 // The lines a span gives the record book: every season line of its years
 // valued once (of every program, or of the programs a scope keeps), each
-// program's finished games for the rates, and a scope's careers summed from
+// program's finished games for the rates (the closed years' as the season
+// close keeps them), and a scope's careers summed from
 // its seasons; the valued lines and careers are remembered while nothing
 // in the save changes.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -16,26 +18,6 @@
 #include "records/record_book_detail.hpp"
 
 namespace tp {
-
-namespace {
-
-bool in_scope(const Scope& scope, std::int64_t program_id,
-              const std::map<std::int64_t, std::int64_t>& conference_of) {
-    switch (scope.kind) {
-        case ScopeKind::National:
-            return true;
-        case ScopeKind::Program:
-            return program_id == scope.id;
-        case ScopeKind::Conference: {
-            // The program's conference now, whichever it played in that season.
-            const auto it = conference_of.find(program_id);
-            return it != conference_of.end() && it->second == scope.id;
-        }
-    }
-    return false;
-}
-
-}  // namespace
 
 // Every listed position of the players, or of every player.
 Result<std::map<std::int64_t, std::string>> record_book_detail::listed_positions(
@@ -76,7 +58,8 @@
 namespace {
 
 // The programs a program or conference scope keeps, by their present
-// conference; none for the nation, which keeps them all.
+// conference, whichever they played in that season; none for the nation,
+// which keeps them all.
 std::optional<std::vector<std::int64_t>> scope_programs(
     const Scope& scope, const std::map<std::int64_t, std::int64_t>& conference_of) {
     if (scope.kind == ScopeKind::National) return std::nullopt;
@@ -86,61 +69,92 @@
         return programs;
     }
     for (const auto& [program, conference] : conference_of)
-        if (in_scope(scope, program, conference_of)) programs.push_back(program);
+        if (conference == scope.id) programs.push_back(program);
     return programs;
 }
 
-// record_team_games of a list of programs only, through the home and away
-// indexes: the same counts for each of them.
-Result<TeamGames> programs_team_games(Sql& db, std::optional<std::int64_t> year,
-                                      std::span<const std::int64_t> programs) {
+// The years from the first to the last, both included: every year by default.
+struct YearRange {
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// The condition that keeps the programs of the JSON list bound to ?1, put
+// before a statement's others; empty without a list, for every program.
+std::string only_listed(std::string_view program_column, const std::optional<std::string>& ids) {
+    if (!ids) return {};
+    return fmt::format("{} IN (SELECT value FROM json_each(?1)) AND ", program_column);
+}
+
+// Adds the (program, year, games) rows of a statement that takes the listed
+// programs as ?1 and the years from ?2 to ?3.
+Result<void> add_team_games(Sql& db, std::string_view sql, const std::optional<std::string>& ids,
+                            const YearRange& years, TeamGames& out) {
+    using Row = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+    for (const auto& [program, y, games] : TP_TRY(db.all<Row>(sql, ids, years.first, years.last)))
+        out.emplace(std::pair(program, y), games);
+    return {};
+}
+
+// Adds the finished games counted from the games themselves, home and away.
+Result<void> add_counted_games(Sql& db, const std::optional<std::string>& ids,
+                               const YearRange& years, TeamGames& out) {
+    const auto side = [&](std::string_view program_column) {
+        return fmt::format(
+            "SELECT {} AS t, year FROM games WHERE {}year BETWEEN ?2 AND ?3 "
+            "AND home_runs IS NOT NULL",
+            program_column, only_listed(program_column, ids));
+    };
+    const std::string sql =
+        fmt::format("SELECT t, year, COUNT(*) FROM ({} UNION ALL {}) GROUP BY t, year",
+                    side("home_id"), side("away_id"));
+    return add_team_games(db, sql, ids, years, out);
+}
+
+// The finished games of a span, of every program or only of those given:
+// each closed year's counts as the season close keeps them, and only the
+// years after them counted from the games. The kept counts are used only
+// while they reach the last closed year.
+Result<TeamGames> span_team_games(Sql& db, std::optional<std::int64_t> year,
+                                  const std::optional<std::vector<std::int64_t>>& programs) {
     TeamGames out;
-    if (programs.empty()) return out;
-    const std::string_view sql =
-        "SELECT t, year, COUNT(*) FROM ("
-        "SELECT home_id AS t, year FROM games WHERE home_id IN (SELECT value FROM json_each(?1)) "
-        "AND (?2 IS NULL OR year = ?2) AND home_runs IS NOT NULL "
-        "UNION ALL SELECT away_id, year FROM games WHERE away_id IN (SELECT value FROM "
-        "json_each(?1)) AND (?2 IS NULL OR year = ?2) AND home_runs IS NOT NULL) "
-        "GROUP BY t, year";
-    using Row = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
-    for (const auto& [program, y, games] :
-         TP_TRY(db.all<Row>(sql, fmt::format("[{}]", fmt::join(programs, ",")), year)))
-        out.emplace(std::pair(program, y), games);
-    return out;
-}
-
-// programs_team_games from what the season close keeps: each closed year's
-// counts as kept, and only the years after them counted from the games.
-// The kept counts are used only while they reach the last closed year.
-Result<TeamGames> scope_team_games(Sql& db, std::optional<std::int64_t> year,
-                                   std::span<const std::int64_t> programs) {
+    if (programs && programs->empty()) return out;
+    std::optional<std::string> ids;
+    if (programs) ids = fmt::format("[{}]", fmt::join(*programs, ","));
+    const YearRange asked = year ? YearRange{*year, *year} : YearRange{};
+
     const auto through =
         TP_TRY(db.maybe<std::int64_t>("SELECT through_year FROM record_tops_state WHERE id = 1"));
     const std::int64_t latest =
         TP_TRY(db.one<std::int64_t>("SELECT COALESCE(MAX(year), 0) FROM player_seasons"));
-    if (!through || *through != latest) return programs_team_games(db, year, programs);
-    TeamGames out;
-    if (programs.empty()) return out;
-    const std::string ids = fmt::format("[{}]", fmt::join(programs, ","));
-    using Row = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
-    for (const auto& [program, y, games] :
-         TP_TRY(db.all<Row>("SELECT program_id, year, games FROM record_team_games "
-                            "WHERE program_id IN (SELECT value FROM json_each(?1)) "
-                            "AND (?2 IS NULL OR year = ?2) AND year <= ?3",
-                            ids, year, *through)))
-        out.emplace(std::pair(program, y), games);
-    if (year && *year <= *through) return out;
-    for (const auto& [program, y, games] : TP_TRY(db.all<Row>(
-             "SELECT t, year, COUNT(*) FROM ("
-             "SELECT home_id AS t, year FROM games WHERE home_id IN (SELECT value FROM "
-             "json_each(?1)) AND year > ?3 AND (?2 IS NULL OR year = ?2) AND home_runs IS NOT NULL "
-             "UNION ALL SELECT away_id, year FROM games WHERE away_id IN (SELECT value FROM "
-             "json_each(?1)) AND year > ?3 AND (?2 IS NULL OR year = ?2) AND home_runs IS NOT "
-             "NULL) GROUP BY t, year",
-             ids, year, *through)))
-        out.emplace(std::pair(program, y), games);
-    return out;
+    if (!through || *through != latest || asked.first > *through) {
+        // Nothing kept serves the years asked: all of them are counted.
+        if (!programs) return record_team_games(db, year);
+        TP_TRY(add_counted_games(db, ids, asked, out));
+        return out;
+    }
+
+    const YearRange closed{asked.first, std::min(asked.last, *through)};
+    const std::string kept_sql = fmt::format(
+        "SELECT program_id, year, games FROM record_team_games WHERE {}year BETWEEN ?2 AND ?3",
+        only_listed("program_id", ids));
+    TP_TRY(add_team_games(db, kept_sql, ids, closed, out));
+    const YearRange open{*through + 1, asked.last};
+    if (open.first <= open.last) {
+        TP_TRY(add_counted_games(db, ids, open, out));
+    }
+    return out;
+}
+
+// The players of the lines, each once, ascending.
+std::vector<std::int64_t> line_players(std::span<const SeasonLine> lines) {
+    std::vector<std::int64_t> players;
+    players.reserve(lines.size());
+    for (const SeasonLine& line : lines)
+        players.push_back(line.player_id);
+    std::ranges::sort(players);
+    players.erase(std::ranges::unique(players).begin(), players.end());
+    return players;
 }
 
 // The season lines of a span valued, of every program or only of those a
@@ -156,42 +170,26 @@
              "SELECT id, conference_id FROM programs"))))
         out.conference_of.emplace(id, conference);
     const auto programs = scope_programs(scope, out.conference_of);
-    if (programs) {
-        const std::vector<SeasonLine> lines =
-            TP_TRY(programs_season_lines(db, year, current_year, *programs));
-        std::vector<std::int64_t> players;
-        for (const SeasonLine& line : lines)
-            players.push_back(line.player_id);
-        std::ranges::sort(players);
-        players.erase(std::ranges::unique(players).begin(), players.end());
-        const TeamGames team_games = TP_TRY(scope_team_games(db, year, *programs));
-        const LeagueContexts contexts = TP_TRY(recent_league_totals(db, current_year));
-        const FieldingByPlayer fielding =
-            TP_TRY(programs_fielding_lines(db, players, *programs, current_year, contexts));
-        const auto listed = TP_TRY(record_book_detail::listed_positions(db, players));
-        out.seasons = TP_TRY(value_record_lines(lines, contexts, fielding, listed, team_games));
-        return out;
-    }
-
-    // 2. Each program's finished games of each year, the postseason's too.
-    const TeamGames team_games = TP_TRY(record_team_games(db, year));
-
-    // 3-4. The baselines and every fielding line of the span.
+
+    // 2. The season lines, and their players unless the span is everyone's.
+    const std::vector<SeasonLine> lines =
+        TP_TRY(programs ? programs_season_lines(db, year, current_year, *programs)
+                        : season_lines(db, year, current_year));
+    std::optional<std::vector<std::int64_t>> players;
+    if (programs || year) players = line_players(lines);
+
+    // 3. Each program's finished games of each year, the postseason's too.
+    const TeamGames team_games = TP_TRY(span_team_games(db, year, programs));
+
+    // 4. The baselines and the fielding lines the season lines need.
     const LeagueContexts contexts = TP_TRY(recent_league_totals(db, current_year));
-    const FieldingByPlayer fielding = TP_TRY(fielding_lines(
-        db, year ? FieldingFilter::of_year(*year) : FieldingFilter::all(), current_year, contexts));
-
-    // 5-7. Each line valued once for every statistic, with the listed
-    // positions of a season's players or of everyone.
-    const std::vector<SeasonLine> lines = TP_TRY(season_lines(db, year, current_year));
-    std::optional<std::vector<std::int64_t>> players;
-    if (year) {
-        players.emplace();
-        for (const SeasonLine& line : lines)
-            players->push_back(line.player_id);
-        std::ranges::sort(*players);
-        players->erase(std::ranges::unique(*players).begin(), players->end());
-    }
+    const FieldingFilter filter = year ? FieldingFilter::of_year(*year) : FieldingFilter::all();
+    const FieldingByPlayer fielding = TP_TRY(
+        programs ? programs_fielding_lines(db, *players, *programs, current_year, contexts)
+                 : fielding_lines(db, filter, current_year, contexts));
+
+    // 5. Each line valued once for every statistic, with the listed
+    // positions of the lines' players or of everyone.
     const auto listed = TP_TRY(record_book_detail::listed_positions(db, players));
     out.seasons = TP_TRY(value_record_lines(lines, contexts, fielding, listed, team_games));
     return out;
@@ -199,6 +197,7 @@
 
 }  // namespace
 
+// Always counted from the games, never from what the season close keeps.
 Result<TeamGames> record_team_games(Sql& db, std::optional<std::int64_t> year) {
     TeamGames out;
     // A year's own games through its index, each read once and counted
@@ -315,12 +314,11 @@
         });
 }
 
-// 8. A career sums a player's seasons in scope; its program is his latest.
-std::vector<RecordLine> career_lines(std::span<const RecordLine> seasons, const Scope& scope,
-                                     const std::map<std::int64_t, std::int64_t>& conference_of) {
+// A career sums a player's seasons among the lines given, which are the
+// scope's alone; its program is his latest.
+std::vector<RecordLine> career_lines(std::span<const RecordLine> seasons) {
     std::map<std::int64_t, RecordLine> careers;
     for (const RecordLine& s : seasons) {
-        if (!in_scope(scope, s.program_id, conference_of)) continue;
         auto [it, fresh] = careers.try_emplace(s.player_id, s);
         if (fresh) continue;
         RecordLine& c = it->second;
@@ -358,7 +356,7 @@
 }
 
 std::vector<RecordLine> national_career_lines(std::span<const RecordLine> seasons) {
-    return career_lines(seasons, Scope::national(), {});
+    return career_lines(seasons);
 }
 
 namespace {
@@ -379,7 +377,7 @@
         db, CareersSlot::Key{scope, current_year},
         [&]() -> Result<std::shared_ptr<const std::vector<RecordLine>>> {
             return std::make_shared<const std::vector<RecordLine>>(
-                career_lines(valued->seasons, scope, valued->conference_of));
+                career_lines(valued->seasons));
         });
 }
 
@@ -392,27 +390,17 @@
     out.valued = TP_TRY(
         valued_lines(db, span.kind == SpanKind::Season ? std::optional(span.year) : std::nullopt,
                      current_year, scope));
-    const std::vector<RecordLine>& seasons = out.valued->seasons;
-    if (span.kind != SpanKind::Career && scope.kind == ScopeKind::National) {
-        out.lines = seasons;
-        return out;
-    }
-
-    // 7. The scope: the line's program, or its program's conference now.
-    auto kept = [&](const RecordLine& s) {
-        return in_scope(scope, s.program_id, out.valued->conference_of);
-    };
+    // The valued lines are the scope's alone already: its seasons are ranked
+    // as they are remembered, without a copy.
     if (span.kind != SpanKind::Career) {
-        for (const RecordLine& s : seasons)
-            if (kept(s)) out.own.push_back(s);
-        out.lines = out.own;
+        out.lines = out.valued->seasons;
         return out;
     }
 
     // Inside a transaction the season lines are the request's own: so are
     // its careers.
     if (db.in_transaction()) {
-        out.own = career_lines(out.valued->seasons, scope, out.valued->conference_of);
+        out.own = career_lines(out.valued->seasons);
         out.lines = out.own;
         return out;
     }
